The leak test cannot see one common kind of leak, and in most builds it does nothing. The sanitizer reports only memory that nothing points to, so a scene, child node or user object that an engine singleton wrongly keeps alive goes unnoticed. Without the address sanitizer the test is skipped altogether.

Make the rounds prove in any build that their scenes, the sprites' child nodes and the user objects are really destroyed. This should hold when a scene is replaced, when a sprite is removed mid-run, and after the final teardown. Keep the sanitizer check as it is.

The present test plays three rounds of scene building on a worker thread, joins it, and expects `__lsan_do_recoverable_leak_check()` to return 0. That is the only assertion, and it sits in the `#else` branch of `#ifndef ZX_HAS_LSAN`. A build without the address sanitizer takes the other branch, reaches `GTEST_SKIP()` and never plays a round. In such a build the file says nothing about whether the engine releases what it holds.

The assertion is also narrower than it looks where it does run. The leak sanitizer reports heap blocks that cannot be reached from globals, stacks or registers. In a reference-counted engine, a likely mistake is an unbalanced `retain()` by something long-lived. `Director::shared()` and `TouchDispatcher::shared()` are such objects, and whatever they still point to counts as reachable. A scene that the director forgets to release but keeps in a vector is therefore a leak to the game and no leak to the sanitizer.

A concrete case shows the difference. Suppose `replaceScene` kept the old scene in a member vector until `reset()`. Under the present lines all three rounds run, `reset()` then frees the backlog, and the sanitizer returns 0, so the test passes although memory grows with every scene change. Even if `reset()` forgot the scenes too, they would stay reachable through the director and the result would still be 0.

What I need is a direct answer to whether an object was destroyed, and its destructor gives exactly that. A small template, `Counted<T>`, derives from an engine type, raises two counters in its constructor and lowers the live one in its destructor. `Ref` has a virtual destructor, so the decrement runs whichever base pointer releases the object. The scene and the child nodes come from `createWithInit`, the engine's own two-phase helper, so they are autoreleased as usual. A bare `Counted<Ref>` has no `init`, so it is made with `new` and passed through `autorelease()`.

I consider `retainCount()` as an alternative, but it needs a live pointer, and reading it from an object that should already be dead is undefined behaviour. Holding a `RefPtr` to keep the object readable would change the very lifetime under test. Checking only the size of the autorelease pool would miss references held elsewhere. Counting destructors avoids these problems and needs nothing from any other file.

Three kinds of object are worth counting: the scene, each sprite's child node and each sprite's user object. They sit at the top and the bottom of the ownership chain, so a child node or user object can only die if the sprite above it lets go. With 20 sprites, one round makes 1 + 2 × 20 = 41 counted objects. I name the round and sprite counts as constants, so the loops and the expected numbers cannot drift apart. The user object is no longer a `String`, but `setUserObject` takes a `Ref*` and the ownership is the same; the dictionary in the round still stores a `String`.

Timing matters as much as the final total. The director applies a pending scene change within a frame and drains the pool at the end of it, so after `step(2)` only the current round's 41 objects should be alive. After `removeChildByTag(3)` and the next `step()`, one child node and one user object are gone, which leaves 39. In the faulty director from my example, round 0 ends with 39 objects alive and round 1 adds 41, so the first check of round 1 sees 80 instead of 41 and fails. The round number goes into the message, because a failure in round 0 points to a different cause than one that begins in round 1.

The end state needs two assertions. A live count of 0 on its own would also hold if the rounds made nothing, so I also expect 3 × 41 = 123 objects to have been made. Both counters are set to zero at the start of `playRounds`, because two tests now play the rounds in one process and the second must not inherit the first one's total.

The counting test should use the worker thread as well. If it ran on the test's own stack and gtest's order put it first, stale pointers left there could hide a leak from the sanitizer's later scan, which is what the existing thread is meant to prevent. I therefore move the thread and its join into one helper that both tests call. Plain `int` counters are enough, since only one thread at a time touches them and `join()` orders the worker's writes before the test reads them. The checks inside the rounds run on the worker, and gtest accepts `EXPECT_EQ` from other threads where pthreads are available.

The sanitizer test keeps its skip and its assertion, because it still covers things that are not counted, such as the texture, the sprites, the layer and the containers. The checks inside the rounds now apply to it too, so a sanitizer build verifies both properties in one run. The header comment says the test is skipped without the address sanitizer, which is then true of only one of the two tests, so it has to explain what each check finds.

@@ -1,7 +1,9 @@
 /*
- * Builds, runs and tears down several scenes on a worker thread, then asks the leak sanitizer
- * whether any memory was lost. The rounds cover nodes, user objects, containers, touches and scene
- * replacement. Without the address sanitizer the test is skipped.
+ * Builds, runs and tears down several scenes on a worker thread, then checks in two ways that
+ * nothing was left behind. The rounds cover nodes, user objects, containers, touches and scene
+ * replacement. Counted objects show in every build whether the scenes, child nodes and user objects
+ * were destroyed, even when an engine singleton could still reach them. The leak sanitizer finds
+ * memory that nothing points to any more; without the address sanitizer that test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +37,57 @@
 namespace engine {
 namespace {
 
+// Counted objects made since the rounds began, and how many of them are still alive.
+struct Census {
+    static inline int made = 0;
+    static inline int live = 0;
+};
+
+// A T that counts itself, so that a test can tell whether it was destroyed.
+template <class T>
+class Counted : public T {
+public:
+    Counted() {
+        ++Census::made;
+        ++Census::live;
+    }
+    ~Counted() override { --Census::live; }
+};
+
 class LeakCheck : public engine::testing::SceneTest {
 protected:
+    static constexpr int kRounds = 3;
+    static constexpr int kSprites = 20;
+    // The scene, plus a child node and a user object for each sprite.
+    static constexpr int kCountedPerRound = 1 + 2 * kSprites;
+
+    // On a thread of its own, so no stale pointer on the test's stack hides a leak from the
+    // sanitizer's scan.
+    void playRoundsOnWorker() {
+        std::thread worker([this] { playRounds(); });
+        // The worker must have finished before any check, so that its stack no longer counts as
+        // holding pointers and its counts are final.
+        worker.join();
+    }
+
     // Builds and tears down scenes the way the game does, leaving nothing behind.
     void playRounds() {
+        Census::made = Census::live = 0;
         Image image;
         image.width = image.height = 4;
         // 4 * 4 pixels at 4 bytes each make 64.
         image.pixels.assign(64, 9);
         RefPtr<Texture2D> tex = Texture2D::createWithImage(std::move(image), "leak");
-        for (int round = 0; round < 3; ++round) {
-            Scene* s = Scene::create();
+        for (int round = 0; round < kRounds; ++round) {
+            Scene* s = createWithInit<Counted<Scene>>();
             Layer* layer = LayerColor::create(Color4B{1, 2, 3, 4});
             layer->setTouchEnabled(true);
             layer->setKeypadEnabled(true);
             s->addChild(layer);
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < kSprites; ++i) {
                 Sprite* sprite = Sprite::createWithTexture(tex.get());
-                sprite->setUserObject(String::create("payload"));
-                sprite->addChild(Node::create(), -1, i);
+                sprite->setUserObject((new Counted<Ref>())->autorelease());
+                sprite->addChild(createWithInit<Counted<Node>>(), -1, i);
                 layer->addChild(sprite, i % 4, i);
             }
             Array* array = Array::create();
@@ -62,12 +96,16 @@
             array->addObject(dict);
             Director::shared().replaceScene(s);
             step(2);
+            // The scene of the round before is gone by now, not kept until the teardown.
+            EXPECT_EQ(Census::live, kCountedPerRound) << "round " << round;
             // Removes one sprite, with its child and payload, while the scene is running; the
             // other 19 go with the scene.
             layer->removeChildByTag(3);
             TouchDispatcher::shared().touchBegan(1, {5, 5});
             TouchDispatcher::shared().touchEnded(1, {5, 5});
             step();
+            // The removed sprite took its child and its payload with it.
+            EXPECT_EQ(Census::live, kCountedPerRound - 2) << "round " << round;
         }
         // Reset comes before the drain so that anything autoreleased during teardown is released
         // too.
@@ -80,15 +118,17 @@
 #ifndef ZX_HAS_LSAN
     GTEST_SKIP() << "needs the address sanitizer build";
 #else
-    // On a thread of its own, so no stale pointer on this stack hides a leak from the
-    // sanitizer's scan.
-    std::thread worker([this] { playRounds(); });
-    // The worker must have finished before the scan, so that its stack no longer counts as holding
-    // pointers.
-    worker.join();
+    playRoundsOnWorker();
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
 
+TEST_F(LeakCheck, CountedObjectsAreDestroyedInEveryBuild) {
+    playRoundsOnWorker();
+    // Without this, rounds that made nothing would pass the check below.
+    EXPECT_EQ(Census::made, kRounds * kCountedPerRound);
+    EXPECT_EQ(Census::live, 0);
+}
+
 }  // namespace
 }  // namespace engine
